BlitIndexed works out the source row and the source column for a destination pixel with two separate copies of the same arithmetic. The offset into the rectangle, the mirroring, the 64-bit scaling and the test against the source bitmap's size are written once for y and again for x, and the explanation of the rounding stands only beside the y copy. A correction to one axis can easily miss the other, which would skew stretched or mirrored blits in one direction. State the rule once and have both axes use it. Every blit must still produce the same pixels as today.

For each destination row, BlitIndexed takes the distance from dRect.top(), reverses it against dh if mirrorY is set, scales it by sh / dh in 64 bits, adds sRect.top() and skips the row if the result is outside sb->height. Inside that row it does the same for each column with dRect.left(), dw, mirrorX, sw, sRect.left() and sb->width. These are the same four steps with different operands.

The two copies agree today, so I have no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The comment about integer division and the 64-bit product sits only at the row calculation, and the bounds test is phrased in opposite ways: rows use `sy < 0 || sy >= sb->height` to continue, while columns use `sx >= 0 && sx < sb->width` to write. Someone changing the rounding has to notice both places and translate between the two forms.

I want a small struct, AxisMap, that holds the operands of one axis and has one member function, Source, which turns a destination coordinate into a source coordinate. BlitIndexed builds one instance for columns and one for rows before the loops. A free function would also remove the duplication, but it would need seven arguments, mostly plain ints, at each call inside the loops, where swapping two of them is easy. With the struct, the operands are listed once per axis on two adjacent lines, so a mismatch between width and height is easy to spot.

The bounds test belongs in Source as well, because it is the other half of what the two copies share. Source returns -1 when the coordinate falls outside the source bitmap. That value cannot be confused with a real position, since valid coordinates start at 0. The loops then need only a sign test: a negative row is skipped, and a negative column leaves the destination pixel as it was, which is what happens now. The comment above the clipping says that the source has its own range tests in the loops, so it has to point to the new location instead.

Take a destination rectangle 4 rows high, a source rectangle 10 rows high starting at row 0, and a source bitmap of 10 rows. The present lines give rows 0, 2, 5 and 7 for j from 0 to 3. With mirrorY, the first destination row has j = 4 - 1 - 0 = 3 and reads row 7. Source makes the same calculation with dstSize 4 and srcSize 10, so it also gives 0, 2, 5 and 7, and 7 for the first row when mirrored.

Now take a source rectangle that starts at column -2 and is 4 wide, drawn onto 4 destination columns from a bitmap 8 wide. At present sx is -2, -1, 0 and 1, so the first two destination pixels are left alone and the last two are written. Source returns -1, -1, 0 and 1, and the test `sx >= 0` selects the same two pixels. Only the exact negative number is lost, and nothing in the loops uses it.

Division by zero does not become a new risk. The region being walked is built from dRect and only ever intersected further, so an empty dRect gives no coordinates to map, and every coordinate passed to Source lies within the destination rectangle. Source depends on that second point, so I state it in its comment. The multiplication stays in std::int64_t, because the product of two large sizes can overflow an int.

A test should pin down the 10-to-4 case on each axis separately, both plain and mirrored, so that a swapped operand shows up. It should also include a source rectangle that overhangs the bitmap on the low side and on the high side, and check that the destination pixels there keep their old values. gdi_bitmap.cpp calls BlitIndexed first for blits that are not transparent and returns at once when it succeeds; since the signature and the result stay as they are, that call needs no change.

@@ -22,6 +22,27 @@
 // A flipped bitmap keeps its bottom row first in memory, so with a height of 10, y = 0 lies 9
 // strides in.
 std::uint8_t* Row(Bitmap* b, int y) { return b->memory.get() + std::size_t(b->flipped ? b->height - 1 - y : y) * b->stride; }
+
+// One axis of a stretch: which source column or row a destination column or row reads. Both axes
+// follow the same rule, so a blit has one of these for x and one for y.
+struct AxisMap {
+  int dstFrom, dstSize;
+  bool mirror;
+  int srcFrom, srcSize;
+  int limit;  // the source bitmap's width or height
+
+  // The source coordinate for the destination coordinate d, or -1 where it falls outside the source
+  // bitmap. d has to lie within the destination rectangle.
+  int Source(int d) const {
+    int i = d - dstFrom;
+    if (mirror) i = dstSize - 1 - i;
+    // Integer division picks the source pixel: with srcSize = 10 and dstSize = 4, positions 0 to 3
+    // read source positions 0, 2, 5 and 7. The product is taken in 64 bits so that large sizes do
+    // not overflow it.
+    const int s = srcFrom + int(std::int64_t(i) * srcSize / dstSize);
+    return s >= 0 && s < limit ? s : -1;
+  }
+};
 
 void ColourMap(const Bitmap* from, const Bitmap* to, std::uint8_t map[256]) {
   const bool same = std::memcmp(from->colors.data(), to->colors.data(), 256 * sizeof(RGBQUAD)) == 0;
@@ -59,26 +80,20 @@
   std::uint8_t map[256];
   ColourMap(sb, db, map);
   // Clipping to the destination bitmap is what keeps Row(db, y) and out[x] inside its memory; the
-  // source has its own range tests in the loops.
+  // source is range-tested by AxisMap::Source.
   QRegion area = QRegion(dRect).intersected(QRect(0, 0, db->width, db->height));
   if (dst->st.clip) area = area.intersected(*dst->st.clip);
-  const int dw = dRect.width(), dh = dRect.height(), sw = sRect.width(), sh = sRect.height();
+  const AxisMap columns{dRect.left(), dRect.width(), mirrorX, sRect.left(), sRect.width(), sb->width};
+  const AxisMap rows{dRect.top(), dRect.height(), mirrorY, sRect.top(), sRect.height(), sb->height};
   for (const QRect& r : area) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      int j = y - dRect.top();
-      if (mirrorY) j = dh - 1 - j;
-      // Integer division picks the source row: with sh = 10 and dh = 4, rows 0 to 3 read source
-      // rows 0, 2, 5 and 7. The product is taken in 64 bits so that large sizes do not overflow
-      // it.
-      const int sy = sRect.top() + int(std::int64_t(j) * sh / dh);
-      if (sy < 0 || sy >= sb->height) continue;
+      const int sy = rows.Source(y);
+      if (sy < 0) continue;
       const std::uint8_t* in = Row(sb, sy);
       std::uint8_t* out = Row(db, y);
       for (int x = r.left(); x <= r.right(); ++x) {
-        int i = x - dRect.left();
-        if (mirrorX) i = dw - 1 - i;
-        const int sx = sRect.left() + int(std::int64_t(i) * sw / dw);
-        if (sx >= 0 && sx < sb->width) out[x] = map[in[sx]];
+        const int sx = columns.Source(x);
+        if (sx >= 0) out[x] = map[in[sx]];
       }
     }
   }
